A browse can lose replies because of passing conditions on its sockets. A signal that arrives during `WaitAny` looks like a timeout, so the caller gives up early. An error queued on a socket makes `WaitAny` report a datagram that is not there, and makes `Receive` look drained while replies still wait. A send fails at once when the send buffer is full for a moment.

`WaitAny` should use its full timeout and return true only for a datagram. `Receive` should get past a queued error. Sends should tolerate a queued error and wait briefly, about a tenth of a second at most, for buffer room. Error texts stay the same.

`WaitAny` makes a single call to `poll` and returns `rc > 0`. That folds three outcomes into one false: the timeout passed, the call failed, or a signal handler interrupted it. The last case is not a failure at all. `poll` returns -1 with `errno` set to `EINTR`, and it does so even when the handler was installed with `SA_RESTART`, because `poll` is never restarted automatically. The browser returns what it has collected as soon as `WaitAny` gives false, so one signal can end a browse long before its time is up.

Take a timeout of 1000 ms, a signal after 200 ms and a printer's answer after 350 ms. Today `poll` returns -1 at 200 ms, `rc > 0` is false, and the answer is never read. What I want is for the interrupted call to be repeated with about 800 ms, so that `poll` wakes at 350 ms with `POLLIN` and the function returns true.

The repeat must not start again with the full timeout, or a periodic signal could stretch the wait without limit. I therefore note a start time on `steady_clock` and compute what is left before each call. A small helper, `MillisLeft`, does this and gives 0 once the elapsed time reaches the timeout. A negative timeout is below an elapsed time of zero, so it also yields 0, and the present behaviour of returning at once is kept. Elapsed time is cut to whole milliseconds, so the total wait can run over by a millisecond but does not fall short.

The second weakness is the meaning of a positive `rc`. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` although only `POLLIN` is requested, and `rc > 0` counts them as readable. The contract of `WaitAny` is that true means a datagram is there. So I look at `revents` and return true only when some socket has `POLLIN` set.

A socket that woke `poll` without `POLLIN` needs treatment before the next round, otherwise `poll` would return immediately again and the loop would spin even past the deadline. Reading `SO_ERROR` with `getsockopt` returns the queued error and clears it, so the socket can stay in the set and still deliver later datagrams. If no error can be taken that way, I set the entry's `fd` to -1, which `poll` ignores. With a timeout of 500 ms and only an error at 100 ms, the present code returns true at 100 ms; the new code clears the error, waits the remaining 400 ms or so, and returns false if no datagram comes.

The simpler alternative is to keep returning true for `POLLERR` and let `Receive` swallow the error. The present code works like that by accident, but it leaves the drain in trouble. `Receive` maps each negative result of `recv` to `nullopt`, and the browser drains with a loop that stops at the first `nullopt`. The kernel hands out a queued error before any datagram, so with an error and two replies waiting, the first `Receive` yields nothing and both replies stay behind until another wait. If `Receive` takes the queued error before it calls `recv`, the first call returns the first reply. `EAGAIN` and failures of `recv` itself still come back as `nullopt`, and the call still does not block.

I do not want to overstate how often this happens. On Linux an unconnected UDP socket does not normally get ICMP errors queued unless it asks for them, so the signal case is the one that matters most in practice. Still, the handling costs one cheap system call per operation, and the three calls then agree on what an error means.

Sending has its own version of the problem. The socket is nonblocking, so `sendto` fails with `EAGAIN` whenever the send buffer has no room, and both send functions turn that directly into a "send:" error. For a one-shot query this means that the question never leaves on that interface. The browser sends one query per local address in a row, which is the pattern in which a small buffer or a slow link could run full. `sendto` can also report an error left over from an earlier datagram instead of sending the current one.

Both functions end in the same `sendto` call with the same error handling, so the new behaviour belongs in one shared function, `SendDatagram`, which takes the address as a `sockaddr` pointer and a length. It clears a queued error first, tries to send, and on `EAGAIN` polls for `POLLOUT` with whatever is left of 100 ms before it tries again. If a signal cuts that inner `poll` short, the loop tries `sendto` again and recomputes the remainder, so no special case is needed there. Any other error is returned immediately with the same text as now, and so is `EAGAIN` once the 100 ms are used up.

Making the socket blocking would avoid the send loop, but it would let a send hang without limit and would break `Receive`, which relies on `recv` returning at once. A fixed limit of 100 ms is short next to a browse that waits for answers and probably long enough for a queue of small datagrams to move. I do not add an `EINTR` retry around `sendto` or `recv`, because a nonblocking call does not sleep and so has no wait that a signal could interrupt.

The helpers stay in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. `std::max` is no longer needed once `MillisLeft` compares durations directly, so the only header to add is `<chrono>`, for the clock. The opening comment should also describe the deadline and the waiting send, because it currently says that a send just calls `sendto`.

A test should pin down the signal case: install a handler, fire a timer during `WaitAny`, send a datagram over loopback after the signal, and expect true. The same set-up without a datagram should return false no earlier than the timeout. A zero and a negative timeout on an idle socket should both return false promptly, and two queued datagrams should come out of two `Receive` calls, followed by `nullopt`. The full-buffer path is harder to provoke reliably, so I would check it by reading rather than with a test that depends on timing.

@@ -2,8 +2,10 @@
  * POSIX side of UdpSocket. Open makes a nonblocking, close-on-exec datagram socket, sets the
  * multicast TTL or hop limit to 255, and binds it to the wildcard address with port 0, so the
  * kernel picks the port. Each send first picks the outgoing interface with a socket option, then
- * calls sendto. WaitAny polls the sockets for readability. Receive takes at most one datagram
- * without blocking, so a caller can wait and then drain each socket until it yields nothing.
+ * calls sendto, and waits briefly if the send buffer is full. WaitAny polls the sockets for
+ * readability until its timeout has passed. Receive takes at most one datagram without blocking,
+ * so a caller can wait and then drain each socket until it yields nothing. A signal during a wait
+ * is not taken for a timeout, nor an error queued on a socket for a datagram.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,12 +15,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "internal/base/files.h"
 #include "internal/mdns/udp.h"
 
 namespace mdns {
+
+namespace {
+
+// How long a send waits for room while the socket's send buffer is full.
+constexpr std::chrono::milliseconds kSendWait{100};
+
+// MillisLeft returns what remains of timeout, counted from start, as an argument for poll. It is 0
+// once the time is used up, and for a negative timeout.
+int MillisLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (elapsed >= timeout) return 0;
+  return static_cast<int>((timeout - elapsed).count());
+}
+
+// TakePendingError clears the error queued on the socket and tells whether there was one.
+bool TakePendingError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err != 0;
+}
+
+// SendDatagram sends data to dst, waiting up to kSendWait for room in the send buffer.
+base::Status SendDatagram(int fd, const std::string& data, const sockaddr* dst, socklen_t len) {
+  // sendto could report an error left by an earlier datagram instead of sending this one.
+  TakePendingError(fd);
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (::sendto(fd, data.data(), data.size(), 0, dst, len) >= 0) return {};
+    int err = errno;
+    int left = MillisLeft(start, kSendWait);
+    if (err != EAGAIN || left == 0) return base::Errorf("send: {}", base::ErrnoText(err));
+    // The result does not matter: the next sendto shows whether there is room now.
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, left);
+  }
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<UdpSocket>> UdpSocket::Open(Family family) {
   int af = family == Family::IPv4 ? AF_INET : AF_INET6;
@@ -65,9 +106,7 @@
   dst.sin_family = AF_INET;
   dst.sin_port = htons(port);
   std::memcpy(&dst.sin_addr, group.data(), 4);
-  if (::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst) < 0)
-    return base::Errorf("send: {}", base::ErrnoText(errno));
-  return {};
+  return SendDatagram(fd, data, reinterpret_cast<sockaddr*>(&dst), sizeof dst);
 }
 
 base::Status UdpSocket::SendMulticast6(const std::string& data, std::array<uint8_t, 16> group, uint16_t port,
@@ -81,15 +120,15 @@
   // The scope id ties a link-scoped group address to the chosen interface.
   dst.sin6_scope_id = ifindex;
   std::memcpy(&dst.sin6_addr, group.data(), 16);
-  if (::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst) < 0)
-    return base::Errorf("send: {}", base::ErrnoText(errno));
-  return {};
+  return SendDatagram(fd, data, reinterpret_cast<sockaddr*>(&dst), sizeof dst);
 }
 
 std::optional<std::string> UdpSocket::Receive() {
   char buf[9000];
+  // recv would return a queued error before any datagram, and the caller would stop draining.
+  TakePendingError(static_cast<int>(fd_));
   ssize_t n = ::recv(static_cast<int>(fd_), buf, sizeof buf, 0);
-  // "Nothing waiting" (EAGAIN) and real errors both come back as nullopt.
+  // "Nothing waiting" (EAGAIN) and failures of recv itself both come back as nullopt.
   if (n < 0) return std::nullopt;
   return std::string(buf, static_cast<size_t>(n));
 }
@@ -97,10 +136,21 @@
 bool UdpSocket::WaitAny(const std::vector<UdpSocket*>& sockets, std::chrono::milliseconds timeout) {
   std::vector<pollfd> fds;
   for (auto* s : sockets) fds.push_back({static_cast<int>(s->fd_), POLLIN, 0});
-  // A negative timeout is clamped to 0, which makes poll return at once. Timeout (0) and error
-  // (-1) both give false.
-  int rc = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, timeout.count())));
-  return rc > 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // A negative timeout becomes 0 here, which makes poll return at once.
+    int rc = ::poll(fds.data(), fds.size(), MillisLeft(start, timeout));
+    // After a signal, wait for the rest of the time.
+    if (rc < 0 && errno == EINTR) continue;
+    // Timeout (0) and any other error (-1) both give false.
+    if (rc <= 0) return false;
+    for (auto& p : fds) {
+      if (p.revents & POLLIN) return true;
+      // poll also wakes for an error without a datagram. If the error cannot be cleared, the
+      // socket leaves the wait: poll ignores a negative fd.
+      if (p.revents != 0 && !TakePendingError(p.fd)) p.fd = -1;
+    }
+  }
 }
 
 }  // namespace mdns
